The store's dialect, date and comparison tests check only the main result of each piece, and leave alone the results that must agree with it. I'd like them to cover the kind and table reported for reads, inserts, updates and deletes, the way back from a stored date and its form for people, and the refusal of texts in another form. Sort keys must agree with the comparison, and a change of case must not alter how a text compares or which texts a pattern matches. If one side drifts from the other, a test should fail.

The opening comment of the test file says that confronta and somiglia compare text without case and match LIKE patterns, and that no test opens a file. The checks follow the same outline: each function is called and its main result is compared with an expected value. What the store's headers declare beside those functions is not held to them here. I want to close that gap with checks that stay free of files, so they remain quick and point directly at the piece that broke.

The first case is abbassa. Besides the rewritten sql, it returns a tipo and a tabella, and the header defines tabella as the table that is written, or the first one that is read, without brackets. The dialect test ends by requiring that abbassa(u"select #13/40/2008#") fails, which says nothing about these two fields. A wrong tabella would probably surface only much later, for instance where a change is attributed to the wrong table. I add a separate test with a small table of statements, because a column for tipo in a table about rewriting would mostly repeat the same value.

The statements are chosen where a careless implementation could pick the wrong name. For "insert into t (a) select b from u" the expected result is TipoIstruzione::inserimento with tabella "t", although u is read in the same statement. For a read whose where clause contains a subquery on u, the answer is again "t". In the join of a and b it is "a", the first one read. Four statements write [t] in brackets, so the bare name is required there. I leave definitions out, because the header's wording about written and read tables does not settle clearly what tabella holds for them.

For dates, the present loop turns each written text into its stored form under both values of OrdineData and compares the bytes. It never goes in the other direction. The header declares da_data_memorizzata as the way back and testo_italiano as the form for people, so a natural property is available: each stored text must survive both trips. I put this inside the existing loop, since giorno_prima and mese_prima already hold suitable stored texts and no new data is needed.

I compare the results as stored text and not as QDateTime values. Two QDateTime objects can disagree about their time specification while showing the same clock, and that is not what these tests are about. The trip through testo_italiano has to be read with OrdineData::giorno_mese, because the form for people has the day first. If leggi_data returns nothing, the check falls back to "niente", as the loop's own helper probably does too, so a failed read appears as an ordinary mismatch and an empty optional is never dereferenced.

A round trip alone is too forgiving, because it accepts any form that leggi_data happens to understand. For that reason I also want literal expectations for testo_italiano. The stored text "2008-11-22 10:20:30" must give "22/11/2008 10:20:30", the same day at midnight must give just "22/11/2008", and "1899-12-30 10:20:30" must give "10:20:30". The same test covers the refusals: da_data_memorizzata returns an invalid date for a text in another form, so "22/11/2008 10:20:30" has to be invalid there even though it is a perfectly good date for people. The empty text, "ieri", a bare time and a bare day-first date are refused in the same way.

The comparison test checks the sign of confronta in both directions for each pair. The sort key from aggiungi_chiave is meant to follow the same order, but the contract is weaker than it first sounds: the byte order counts only where two keys differ. A check that demands equal signs would therefore be wrong, since two keys may tie while confronta still separates the texts. The right condition is that the sign of the key comparison is either 0 or c.segno. For a pair with segno -1 this admits -1 and 0 and rejects 1. For a pair with segno 0 it admits only 0, so equal texts must have equal keys.

The function also appends to what it is given. I start both arrays with the same byte "x" and require it to be there afterwards, which catches an implementation that overwrites the array. The shared first byte has no influence on the comparison, because QByteArray::compare looks past an equal prefix.

Case conversion belongs in the same loop. The header explains that a statement may have been put into lower and then into upper case on its way, one letter for one. So for both texts of a pair I send the text through minuscolo and then maiuscolo, and expect confronta to return 0 against the unconverted text. I also expect the size to stay the same, which would reveal a ß that became two letters. Both sides go through QString first, so a byte that is not valid UTF-8 is replaced equally on either side and can't cause a false alarm.

The LIKE loop gets the matching check for patterns. At present each modello goes straight into lettere_piegate, and somiglia must return c.somiglia. I repeat that with the pattern after the same lower and upper conversion and expect the identical answer. A pattern such as "abc" becomes "ABC" on that way, and must still match or refuse the same text. Since % and _ are not letters, they should pass through unchanged, and the repeated check would show it if they did not.

None of this needs a change outside the tests, and the existing checks keep their expected values. The new expectations rest on what the headers promise, so a failure would point either to a broken promise or to a comment that needs correcting. The opening comment should also mention the accompanying results, because otherwise it would describe a narrower scope than the tests have. Its final statement that no test opens a file stays true, since everything added works on values in memory.

@@ -2,7 +2,9 @@
  * Tests the pieces that let Access-style statements and values run on the store. abbassa rewrites
  * date literals, top N and join parentheses into SQLite forms. leggi_data and data_memorizzata
  * parse typed dates in either day/month order and give the stored text. confronta and somiglia
- * compare UTF-8 text without case and match LIKE patterns. None of these tests opens a file.
+ * compare UTF-8 text without case and match LIKE patterns. What goes with each of them is held to it
+ * as well: the kind and the table of a statement, the way back from a stored date and its form for
+ * people, the sort key and the change of case. None of these tests opens a file.
  */
 #include "store/dialetto.h"
 
@@ -37,6 +39,29 @@
   EXPECT_TRUE(abbassa(u"select #13/40/2008#").fallito());
 }
 
+// Besides the text, abbassa tells the kind of the statement and the table it is about: the one that
+// is written, also when the rows come from another, otherwise the first one that is read. The name
+// comes without its brackets.
+TEST(Dialetto, DiceTipoETabella) {
+  const struct {
+    const char* sql;
+    TipoIstruzione tipo;
+    const char* tabella;
+  } casi[] = {{"select a from [t] where b = 1", TipoIstruzione::lettura, "t"},
+              {"select top 1 a from t where b in (select b from u)", TipoIstruzione::lettura, "t"},
+              {"select * from a inner join b on a.x = b.x", TipoIstruzione::lettura, "a"},
+              {"insert into [t] (a) values (1)", TipoIstruzione::inserimento, "t"},
+              {"insert into t (a) select b from u", TipoIstruzione::inserimento, "t"},
+              {"update [t] set a = 1 where b = 2", TipoIstruzione::modifica, "t"},
+              {"delete from [t] where a = 1", TipoIstruzione::cancellazione, "t"}};
+  for (const auto& c : casi) {
+    const auto abbassata = abbassa(testo(c.sql));
+    EXPECT_FALSE(abbassata.fallito()) << c.sql;
+    EXPECT_EQ(abbassata->tipo, c.tipo) << c.sql;
+    EXPECT_EQ(abbassata->tabella, testo(c.tabella)) << c.sql;
+  }
+}
+
 // Each text is read in both orders. The results differ only when both numbers could be a month:
 // 1/2/2008 gives 1 February or 2 January, while 25/12/2008 gives the same both ways. Two-digit
 // years 29 and 30 go to 2029 and 1930. Dots separate time parts like colons, and a time alone
@@ -60,12 +85,35 @@
   for (const auto& c : casi) {
     EXPECT_EQ(letta(c, OrdineData::giorno_mese), c.giorno_prima) << c.scritta;
     EXPECT_EQ(letta(c, OrdineData::mese_giorno), c.mese_prima) << c.scritta;
+    // A stored text survives the way back, and also the way through the form for people, day first.
+    for (const char* conservata : {c.giorno_prima, c.mese_prima}) {
+      const QDateTime data = da_data_memorizzata(conservata);
+      EXPECT_EQ(data_memorizzata(data), conservata);
+      const auto riletta = leggi_data(testo_italiano(data), OrdineData::giorno_mese);
+      EXPECT_EQ(riletta ? data_memorizzata(*riletta) : QByteArray("niente"), conservata);
+    }
   }
   // Refused: empty or blank text, a mask with no digits, 31 February, day and month without a
   // year, 24:00, hour 25, a five-digit year, and a word.
   for (const char* no :
        {"", " ", "__/__/____", "31/02/2008", "1/2", "24:00", "1/2/2008 25:00", "1/2/20081", "ieri"}) {
     EXPECT_FALSE(leggi_data(testo(no), OrdineData::giorno_mese)) << no;
+  }
+}
+
+// People read day/month/year. A date at midnight shows no time, and a time alone shows no date. On
+// the way back only the stored form counts: what people read gives an invalid date there.
+TEST(Date, ScriveComeSiLegge) {
+  const struct {
+    const char *conservata, *per_tutti;
+  } casi[] = {{"2008-11-22 00:00:00", "22/11/2008"},
+              {"2008-11-22 10:20:30", "22/11/2008 10:20:30"},
+              {"1899-12-30 10:20:30", "10:20:30"}};
+  for (const auto& c : casi) {
+    EXPECT_EQ(testo_italiano(da_data_memorizzata(c.conservata)), testo(c.per_tutti)) << c.conservata;
+  }
+  for (const char* no : {"", "ieri", "10:20:30", "22/11/2008", "22/11/2008 10:20:30"}) {
+    EXPECT_FALSE(da_data_memorizzata(no).isValid()) << no;
   }
 }
 
@@ -84,6 +132,20 @@
     const auto segno = [](int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; };
     EXPECT_EQ(segno(confronta(QByteArrayView(c.a), QByteArrayView(c.b))), c.segno) << c.a << " " << c.b;
     EXPECT_EQ(segno(confronta(QByteArrayView(c.b), QByteArrayView(c.a))), -c.segno) << c.b << " " << c.a;
+    // Keys are put behind what is there already. They may tie where the texts differ, but where the
+    // keys differ their order is that of the texts.
+    QByteArray chiave_a("x"), chiave_b("x");
+    aggiungi_chiave(chiave_a, c.a);
+    aggiungi_chiave(chiave_b, c.b);
+    EXPECT_TRUE(chiave_a.startsWith('x') && chiave_b.startsWith('x')) << c.a << " " << c.b;
+    const int chiavi = segno(chiave_a.compare(chiave_b));
+    EXPECT_TRUE(chiavi == 0 || chiavi == c.segno) << c.a << " " << c.b;
+    // Put into lower and then into upper case a text stays equal to itself, one letter for one.
+    for (const char* utf8 : {c.a, c.b}) {
+      const QString prima = testo(utf8), dopo = maiuscolo(minuscolo(prima));
+      EXPECT_EQ(confronta(dopo.toUtf8(), prima.toUtf8()), 0) << utf8;
+      EXPECT_EQ(dopo.size(), prima.size()) << utf8;
+    }
   }
 }
 
@@ -107,5 +169,8 @@
               {"%%x_", "xxy", true}};
   for (const auto& c : casi) {
     EXPECT_EQ(somiglia(lettere_piegate(c.modello), c.testo), c.somiglia) << c.modello << " " << c.testo;
+    // The same pattern after its statement was put into lower and then into upper case.
+    const QByteArray passato = maiuscolo(minuscolo(testo(c.modello))).toUtf8();
+    EXPECT_EQ(somiglia(lettere_piegate(passato), c.testo), c.somiglia) << c.modello << " " << c.testo;
   }
 }
